When the text export behind `cCharBuff` goes wrong, the object does not tell one consistent story. If the export reports success but needs more bytes than the buffer has room for, `result()` says success while the text comes out empty, although a larger block could have held it. After a failed export `used()` is 0, yet `c_str()` may still show part of the text, and a heap block can stay allocated for nothing.

A text that was cut short should be exported again with enough room. Any export that finally fails should read as an empty text, hold no heap block and report a failure.

The constructor of `cCharBuff` zero-fills `m_inline`, exports the whole string into the inline buffer less `kTerminator` bytes, and looks at the result. Only `kErrBufferTooSmall` leads to a second export into a larger block. At the end, if the result is a success and `size` fits the room, the text is terminated and `m_used` is set. In every other case the single action is `m_used = 0`.

That last branch merges two different situations. One is a real failure, where `m_result` is negative. The other is a success whose `size` is larger than `m_allocated - kTerminator`. The condition itself shows that somebody considered this second case possible, but the answer to it is weak: `m_result` stays a success and the text is silently dropped. A caller that tests `velda::Succeeded(text.result())`, as the usage example for the class suggests, then takes an empty text for the real one.

Take the instantiated `N` of 256, so the room is 254 bytes, and suppose an export returns `kOk` with `size` 300. Under the present lines the retry is skipped, because the result is not `kErrBufferTooSmall`. The final check compares 300 with 254 and fails, so the object ends with result 0 and a used size of 0. What I want is that this counts as a buffer that is too small: reserve 302 bytes, export again with a room of 300, and end with a used size of 300 and two NUL bytes behind the text. I do not know that the framework's conversion ever answers this way, since `kErrBufferTooSmall` is probably its normal answer, but the constructor already allows for it and should then handle it properly.

The second weakness is the state after a failure. Take a 300-byte text for which no block can be had. The first export returns `kErrBufferTooSmall`, `Reserve` returns null, and `m_result` becomes `kErrOutOfMemory` with a used size of 0. The inline buffer is still whatever the first export left in it, which may well be the beginning of the text, so `c_str()` and `used()` can contradict each other. If the block is obtained but the second export fails, the buffer stays on that 302-byte block until the object dies, although there is no text in it to keep.

Both problems come from the fact that the meaning of an export's answer is decided in two places, once before the retry and once at the end. I therefore put that decision into one helper, `ExportInto`, which exports into a chunk, computes the room and turns a success that exceeds the room into `kErrBufferTooSmall`. The first attempt and the retry both go through it, so they cannot disagree. After it, a success always means that `size` fits, and the final branch only has to ask whether the result is a failure.

The alternative would be to change only the last branch so that it stores `kErrBufferTooSmall` for an oversized success. That would make the result truthful, but it would still throw away a text that a block of the reported size could hold. Another choice would be a loop that grows the buffer until the export fits. The class is described as retrying once in a heap block, and a string does not change between the two calls, so a loop would buy very little and would need its own limit. I keep exactly one retry.

The reservation goes into a small helper as well, `ReserveText`, with the same bound as today: `size` must be at most `UINT32_MAX - kTerminator` before the two bytes are added, and the old contents are not kept, because the export writes the text anew. When it returns false the result is `kErrOutOfMemory`, as it is now. Both helpers can work on `cMemChunk`, whose `data()`, `allocated()` and `Reserve` are public, so no declaration in the header has to change.

For the failure state I use `Free()` followed by a zero-fill of `m_inline`. `Free()` gives back a heap block if there is one, returns the data pointer to the inline buffer, and sets the used size to 0 and the allocated size to `N`. It does not clear the inline bytes, so the `memset` is needed for the first example above. Together they bring the object back to the state it has before the first export, with only `m_result` telling what happened.

There are a few edge cases. If the retry also reports more bytes than its room, for instance 400 against 300, the object now ends with `kErrBufferTooSmall` and an empty text instead of a success. If the first export fails for another reason, such as an unavailable conversion function, there is no retry and its result is kept as it is. I also leave `size` uncleared between the two attempts, because today a retry that stores no size falls back on the first one, and I see no reason to change that here.

Exports that succeed within the room behave as before: the same room is offered, the same two NUL bytes follow the text, and the used size is the exported size. A long text that is refused with `kErrBufferTooSmall` and then fits takes the same path with the same block size. Callers that only read the text after checking `result()` should notice a difference only where a cut text used to pass for an empty one.

A test should pin down three things. With a conversion that returns success and a size of 300 for the first attempt, the text must come out whole with a used size of 300. With a heap that refuses the block, the result must be `kErrOutOfMemory`, `c_str()` must be empty and the buffer must be inline. With a retry that fails after the block was obtained, the result of that retry must be reported, and the heap must have its block back while the object is still alive.

@@ -13,6 +13,26 @@
 using velda::kErrOutOfMemory;
 // Room kept for the terminating NUL of a narrow or a UTF-16 text.
 constexpr uint32_t kTerminator = 2;
+
+// Exports the whole text into the chunk's block, all but the terminator's
+// room; *size receives the bytes the text takes. A success telling of more
+// bytes than there was room for is a text cut short, and is answered like
+// any other buffer that is too small: after a success *size always fits.
+velda::result_t ExportInto(const cRecString& string, int32_t codePage, const cMemChunk& chunk,
+                           uint32_t* size) {
+  const uint32_t room = chunk.allocated() - kTerminator;
+  const velda::result_t result =
+      string.Export(chunk.data(), room, codePage, 0, qvr::records::kWholeText, size);
+  if (velda::Succeeded(result) && *size > room) return kErrBufferTooSmall;
+  return result;
+}
+
+// Makes room for a text of `size` bytes and its terminator, without keeping
+// the contents; false when the sum is no valid size or no block could be had.
+bool ReserveText(cMemChunk& chunk, uint32_t size) {
+  if (size > UINT32_MAX - kTerminator) return false;
+  return chunk.Reserve(size + kTerminator, false) != nullptr;
+}
 
 }  // namespace
 
@@ -76,25 +96,24 @@
 cCharBuff<N>::cCharBuff(const cRecString& string, int32_t codePage)
     : cBuff<char, N>(RootHeap()), m_result(velda::kOk) {
   memset(this->m_inline, 0, N);
-  // The export is given room to spare for a terminating NUL in any code
-  // page, so the text can always be read as a C string.
+  // The export leaves room to spare for a terminating NUL in any code page,
+  // so the text can always be read as a C string. Most texts fit the inline
+  // buffer; a longer one is exported once more, into a block of its size.
   uint32_t size = 0;
-  m_result = string.Export(this->m_pData, this->m_allocated - kTerminator, codePage, 0,
-                           qvr::records::kWholeText, &size);
+  m_result = ExportInto(string, codePage, *this, &size);
   if (m_result == kErrBufferTooSmall) {
-    if (size <= UINT32_MAX - kTerminator && this->Reserve(size + kTerminator, false)) {
-      m_result = string.Export(this->m_pData, this->m_allocated - kTerminator, codePage, 0,
-                               qvr::records::kWholeText, &size);
-    } else {
-      m_result = kErrOutOfMemory;
-    }
+    m_result = ReserveText(*this, size) ? ExportInto(string, codePage, *this, &size)
+                                        : kErrOutOfMemory;
   }
-  if (velda::Succeeded(m_result) && size <= this->m_allocated - kTerminator) {
-    memset(static_cast<char*>(this->m_pData) + size, 0, kTerminator);
-    this->m_used = size;
-  } else {
-    this->m_used = 0;
+  if (velda::Failed(m_result)) {
+    // No text: back to the inline buffer, cleared of what an export may have
+    // left there, so that the contents agree with the used size of 0.
+    this->Free();
+    memset(this->m_inline, 0, N);
+    return;
   }
+  memset(static_cast<char*>(this->m_pData) + size, 0, kTerminator);
+  this->m_used = size;
 }
 
 template class cCharBuff<256>;
